The rule that a failed look at a file counts as nothing there is written out separately for the path and for the opened descriptor. When a file is opened for reading, each look must also be copied to the caller's optional kind by hand. State the rule once and keep the reported kind in step without repeated copying, so the two checks cannot drift apart. Results must stay the same.

The header comment says that the check of the path and the check of the open descriptor share kindOfMode, so both judge by the same rules. That holds only for the mode bits. What a failed call means is decided twice: fileKindOf returns FileKind::NONE when ::stat is non-zero, and openRegularFileForReading spells out the same decision in a conditional around ::fstat. If someone changes one of them, the two checks disagree without any compiler warning.

The second repetition is in openRegularFileForReading itself. It keeps a local found and follows each assignment with "if (kind) *kind = found;". A further look at the file would need the same line again, and forgetting it would leave the caller with an outdated kind. That matters because callers choose their message from this value: ffmpeg_sound_stream.cpp, for instance, tests isNonRegularFile(kind) and then words the error with notRegularFileReason(kind).

For the first point I add a small kindOfStat beside kindOfMode, taking the call's result and the struct stat it filled. A helper that only took a descriptor would tidy the open function but leave the failure rule in two places. Passing info by reference in the same call that fills it is safe, because the helper reads st_mode only in its body, after ::stat or ::fstat has returned. The empty-path test stays in fileKindOf, since it concerns paths alone and still avoids the system call. For the second point, found becomes a reference to *kind, or to a local when the caller passes no pointer, as avi_stream_header.cpp does. Both looks then assign to found and nothing has to be copied. Returning the kind and the descriptor together would also remove the copying, but it would change a signature that several callers use.

The values come out as before. For a path whose file is missing, ::stat gives -1 and the result is NONE under both forms, so the open function stores NONE and returns -1. For a regular file that a named pipe replaces before ::open, the first look stores REGULAR, ::fstat returns 0, and the second look stores NAMED_PIPE; the descriptor is closed and -1 is returned, now as then. If ::open itself fails, found has not been touched since the first look, so the caller still reads REGULAR and the comment at that spot remains true. The caller's variable is also written at the same two moments as today.

The header comment should name kindOfStat, as that is now what the two checks share. Tests should pin the observable results: a folder gives -1 with FOLDER, a missing path and an empty path give -1 with NONE, and a readable regular file gives a valid descriptor with REGULAR. The regular file and the folder should also be opened without a kind pointer, because that case now goes through the local variable. The replacement by a pipe depends on timing, so I would check it by reading the code rather than by a test.

@@ -1,7 +1,7 @@
 /*
  * Sorts what a path names by its stat mode bits, words the result for messages, and opens regular
  * files for reading. The check of the path and the later check of the open descriptor share
- * kindOfMode, so both judge by the same rules.
+ * kindOfStat, so both judge by the same rules, also when the look itself fails.
  */
 #include "platform/file_kind.h"
 
@@ -22,13 +22,19 @@
   return FileKind::OTHER;
 }
 
+// Judges a finished stat or fstat call by its result and the info it filled in. What could not be
+// looked at is NONE.
+FileKind kindOfStat(int result, const struct stat& info) {
+  return result == 0 ? kindOfMode(info.st_mode) : FileKind::NONE;
+}
+
 }  // namespace
 
 FileKind fileKindOf(const std::string& path) {
+  if (path.empty()) return FileKind::NONE;
   struct stat info {};
   // A symbolic link whose target is missing fails stat and gives NONE too.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return FileKind::NONE;
-  return kindOfMode(info.st_mode);
+  return kindOfStat(::stat(path.c_str(), &info), info);
 }
 
 const char* fileKindName(FileKind kind) {
@@ -66,8 +72,11 @@
 std::string notRegularFileReason(FileKind kind) { return std::string("not a regular file: ") + fileKindName(kind); }
 
 int openRegularFileForReading(const std::string& path, FileKind* kind) {
-  FileKind found = fileKindOf(path);
-  if (kind) *kind = found;
+  // found is the caller's kind itself where one was given, so each look below reaches the caller
+  // without being copied.
+  FileKind unreported = FileKind::NONE;
+  FileKind& found = kind ? *kind : unreported;
+  found = fileKindOf(path);
   // Opening a device can act on it (a tape rewinds, a modem line rises), so
   // only what looked like a file is opened at all.
   if (found != FileKind::REGULAR) return -1;
@@ -79,8 +88,7 @@
   struct stat info {};
   // fstat asks about the opened file itself, so renaming or replacing the path can no longer
   // change the answer.
-  found = ::fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : FileKind::NONE;
-  if (kind) *kind = found;
+  found = kindOfStat(::fstat(fd, &info), info);
   if (found != FileKind::REGULAR) {
     ::close(fd);
     return -1;
